The launch test for a visible window covers only one stored state: a remembered credential with its own user name. That launch reads the keyring after the first paint, so it can go wrong where a hidden launch does not. Please cover it also for a credential without a user name, no credential for the server, and a "Remember" preference of "0" or "true", including where the focus ends up. Keep the untouched and typed-password cases. Both launch tests should also show that a credential kept for a different server does not reach the form.

CredentialAfterTheFirstPaint writes the store once, before its loop: "Remember" is "1", and the credential for "s.example" has the user name "cred.user" and the password "pw". The loop then varies only the bool typed. Both launches therefore start from the same stored state, and the sole difference is whether the password field receives text before the paint.

That leaves the late read thinly covered. The hidden-launch test has rows with "Remember" at "0" and "true", both expecting "pref.user", an empty password and a cleared check box. The visible launch has no counterpart, although it reaches the keyring by a different route, after the paint. A mistake on that route, such as reading the keyring without consulting the preference, would pass the present checks, because the preference is always "1" there.

I want the visible launch to be driven by a table as well. Each row holds the "Remember" value, the stored user name, the text typed before the paint, and the expected user, password and check box. The row for a null stored user stands for no credential at all, while an empty string stands for an item without a user name. Lifting the hidden launch's table to namespace scope and sharing it is the obvious alternative. However, the visible launch also needs the typed text and a name per row, and those fields would mean nothing to the other test, so a local table reads better.

The store now has to be filled inside the loop, since it differs from row to row. The credential for "s.example" must be deleted before the conditional save. Otherwise the row without a credential would inherit the item that the row before it saved, and it would find "pw" where it expects nothing. I put the typed row last, so the test still finishes with "Remember" at "1", as it does at present.

Waiting needs care, because some rows expect an event and others expect its absence. When the check box should end up set, the password has to arrive, so the test can poll for "pw" with the existing limit of 10000 ms. In the other rows there is nothing to poll for: the password field already has its final text before the read. Those rows take the wait that the typed case uses today, window exposure followed by 300 ms. Four rows take that path, so the pauses add up to 1200 ms, which I accept for the coverage. A fixed pause can miss a read that comes very late, but the present typed case has the same limit.

Two rows show the effect. For "Remember" at "1" with an empty stored user name, the present test has no launch at all; the new row expects "pref.user" to stay, "pw" to arrive and the check box to be set. For "Remember" at "true" with "cred.user" stored, the new row expects "pref.user", an empty password and a cleared check box. That agrees with Store::remember(), which is true exactly when the preference holds "1". The untouched row still expects "cred.user", "pw" and a set check box.

Focus deserves a check on both outcomes. Today the test expects the button to have the focus once the password is there, and I keep that for both rows in which "pw" arrives. Where no password comes and nobody types, the password field is still the first empty one, so the focus should stay in it; the controller describes its focus target as the first empty field, else the button. For the typed row I leave the focus out, because the present test makes no claim about it and setText is not real keyboard input.

A wrong lookup key is another way to fill the form incorrectly, so both tests keep a credential for "other.example" in the keyring throughout. Its user name and password, "other.user" and "other.pw", appear in no expected value, so any leak fails the comparison of the user or password field. Keychain items are found by their service text alone, which makes an item under a different server the right bystander. Each test removes it after its loop, so it does not stay behind for later tests.

The final comparisons of user, password and check box are the same for every row, so they belong after the wait rather than in each branch. I add the server field there too, since a visible launch should show "s.example" whatever the keyring holds. SCOPED_TRACE takes the row's name, so a failure says which stored state caused it. The expectations of the two present cases all remain; they move into their rows.

@@ -24,6 +24,8 @@
       {"0", "cred.user", "pref.user", "", false},
       {"true", "cred.user", "pref.user", "", false},
   };
+  // Another server's credential is in the keyring throughout: no form may show it.
+  Store::saveCredential("other.example", "other.user", "other.pw");
   for (const auto& c : cases) {
     Store::put("Server", "s.example");
     Store::put("User", "pref.user");
@@ -39,17 +41,37 @@
     EXPECT_EQ(app.view()->remember()->isChecked(), c.checked) << c.remember;
     EXPECT_FALSE(app.window()->isVisible());
   }
+  Store::deleteCredential("other.example");
 }
 
 // With the window shown at launch, the keyring is read once the window has been painted: the
-// password arrives then, unless the user has typed into the form meanwhile.
+// password arrives then, unless the user has typed into the form meanwhile. What the store
+// holds decides the form as it does for a hidden launch.
 TEST(LaunchRestoresTheForm, CredentialAfterTheFirstPaint) {
-  Store::put("Server", "s.example");
-  Store::put("User", "pref.user");
-  Store::put("Remember", "1");
-  Store::saveCredential("s.example", "cred.user", "pw");
-  for (bool typed : {false, true}) {
-    SCOPED_TRACE(typed ? "typed meanwhile" : "untouched");
+  struct Case {
+    const char* name;
+    const char* remember;
+    const char* storedUser;  // nullptr: no credential for the server
+    const char* typed;       // into the password field before the paint; nullptr: nothing
+    const char* user;
+    const char* pass;
+    bool checked;
+  } cases[] = {
+      {"untouched", "1", "cred.user", nullptr, "cred.user", "pw", true},
+      {"item without a user name", "1", "", nullptr, "pref.user", "pw", true},
+      {"no credential", "1", nullptr, nullptr, "pref.user", "", false},
+      {"not remembered", "0", "cred.user", nullptr, "pref.user", "", false},
+      {"remember is not 1", "true", "cred.user", nullptr, "pref.user", "", false},
+      {"typed meanwhile", "1", "cred.user", "typed", "pref.user", "typed", false},
+  };
+  Store::saveCredential("other.example", "other.user", "other.pw");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Store::put("Server", "s.example");
+    Store::put("User", "pref.user");
+    Store::put("Remember", c.remember);
+    Store::deleteCredential("s.example");
+    if (c.storedUser) Store::saveCredential("s.example", c.storedUser, "pw");
     ControllerDeps deps;
     deps.call = [](const nlohmann::json&) {  // idle: the button takes the focus
       return std::optional<nlohmann::json>({{"ok", true}, {"stateCode", 0}});
@@ -59,22 +81,24 @@
     ASSERT_TRUE(app.view());
     EXPECT_EQ(app.view()->pass()->text(), "");  // not yet: nothing painted
     EXPECT_EQ(app.window()->focusWidget(), app.view()->pass());
-    if (typed) {
-      app.view()->pass()->setText("typed");
+    if (c.typed) app.view()->pass()->setText(c.typed);
+    if (!c.checked) {
       ASSERT_TRUE(QTest::qWaitForWindowExposed(app.window()));
       QTest::qWait(300);  // the paint and the read queued after it
-      EXPECT_EQ(app.view()->user()->text(), "pref.user");
-      EXPECT_EQ(app.view()->pass()->text(), "typed");
-      EXPECT_FALSE(app.view()->remember()->isChecked());
+      // No password came: the focus stays in its field.
+      if (!c.typed) EXPECT_EQ(app.window()->focusWidget(), app.view()->pass());
     } else {
       ASSERT_TRUE(QTest::qWaitFor([&] { return app.view()->pass()->text() == "pw"; }, 10000));
-      EXPECT_EQ(app.view()->user()->text(), "cred.user");
-      EXPECT_TRUE(app.view()->remember()->isChecked());
       // The password is there: the focus goes to the button.
       EXPECT_EQ(app.window()->focusWidget(), app.view()->button());
     }
+    EXPECT_EQ(app.view()->server()->text(), "s.example");
+    EXPECT_EQ(app.view()->user()->text(), c.user);
+    EXPECT_EQ(app.view()->pass()->text(), c.pass);
+    EXPECT_EQ(app.view()->remember()->isChecked(), c.checked);
   }
   Store::deleteCredential("s.example");
+  Store::deleteCredential("other.example");
 }
 
 }  // namespace
